Typed fact reads, `Get` and `Set` in `Laptop` each carry their own code for stepping from a JSON node to the child a path part names, and `Put` repeats the filling of '*' from keys. The copies already disagree: a typed read accepts a list index of ten or more digits if leading zeros make it small enough, while `Get` and `Set` refuse it. Make them share one set of rules, keeping the nine-digit limit of `Get` and `Set`. Such over-long indexes then read as missing in typed reads; other results stay as they are.

`Laptop` walks its JSON document in three places. `Find` follows a declared fact's path, `Get` follows a dotted path for reading, and `Set` follows a dotted path for writing. At every level each of them answers the same question: given this node and this path part, which child is meant? Each answers it with its own code, so a change to the rule has to be made three times.

The copies have already drifted apart on list indexes. `Get` and `Set` ask `IsIndexInto`, which wants a non-empty text of digits, at most nine of them, naming an element inside the list. `Find` instead runs `std::from_chars` and checks for an error, for leftover characters and for an index past the end. It has no limit on the number of digits, so a long text with leading zeros passes there and fails in the other two.

A concrete case shows the effect. Suppose `devices` holds three elements and the fact is `devices.*.present` with the key "0000000002", which has ten digits. Under the present lines `Find` parses 2 and returns the `present` node of the third element. `Get("devices.0000000002.present")` returns null, because `IsIndexInto` refuses the ten digits and the list is not an object. `Put` with the same key builds that same dotted path and hands it to `Set`, which replaces the whole list with an object. So a read and a write with equal keys address different things.

I have to pick one of the two rules, and I keep the nine-digit one. Dotted paths come from scenarios, in their "set" entries and in the paths of their effects, so the rule behind `Get` and `Set` is the one that stored files may depend on. The keys of typed reads come from program code, which probably formats plain numbers without padding. With the new lines the example key makes `Find` return null, so a typed read gives the declared default, while `Get` and `Set` treat it as they do today. The ordinary key "2" still reaches the third element everywhere.

The shared step becomes a small helper, `Child`, which takes a node and a path part. It tries the list index first, then requires an object, then looks the key up, and it returns a null pointer when there is no such child. That is exactly the sequence `Get` has now. `Find` tests for an array first and gives up inside that branch, but the outcome is the same: an array with an unusable index is not an object, so `Child` returns null for it too.

`Set` needs a mutable node and the two readers need a const one. I make `Child` a template over the node type, so that the same body serves both. The class already uses a `const_cast` for its mutable `Find`, and I could do the same here, but a template keeps constness checked by the compiler at no extra length. It lives in the unnamed namespace next to `IsIndexInto`, so the header does not change.

`Set` cannot become a plain loop over `Child`, because it must create what is missing. It therefore asks `Child` first and moves on if there is one. Otherwise it falls through to the existing lines, which turn a non-object into an empty object and then use `operator[]` with the part. Today an existing key of an object is found by that same `operator[]`; with `Child` it is found one step earlier, and the node reached is identical. A missing key, a scalar in the way and a list index out of range still take the fall-through path, so a write still always lands.

The second repetition is the filling of stars. `Find` and `Put` both contain the expression that takes the next key when the part is "*" and keys remain, and otherwise keeps the part. If one of them changed, a typed read and a `Put` with the same keys would again go to different places. I move the expression into `FillStar`, which advances the caller's key iterator. Building a vector of filled parts for both would also work, but it would allocate on every fact read while the mutex is held, and an iterator passed by reference avoids that.

`Int` has a smaller redundancy. It returns a JSON integer directly and sends any other node to `ParseNumber`, yet `ParseNumber` is declared to take a JSON integer as well as a decimal or "0x" text. One call covers both branches. For `wifi.problem_code` holding the integer 10, the present lines return 10 from the first branch, and the new line gets 10 from `ParseNumber`. For the text "0xA" both versions go through `ParseNumber` and give 10. A node that is not a number still reaches `ParseNumber`, as it does now, so its exception is unaffected.

Two details follow from sharing `IsIndexInto`. Its part parameter becomes a `std::string_view`, since `Find` works on views, and a `std::string` from `SplitPath` converts to one implicitly. `std::stoul` needs a `std::string`, so the conversion happens there, after the length check, on nine characters at most. With `std::from_chars` gone from `Find`, the `<charconv>` include has no purpose and goes too.

Locking stays where it is. `Child` and `FillStar` touch only what they are given and take no lock. `Find` still relies on its callers holding `mu_`, and `Get` and `Set` still lock before they walk. `Put` still only builds a path and leaves the locking to `Set`. The revision also still rises at the end of `Set`, once for each call.

A test should pin the agreement between the entry points. With a three-element `devices` list whose third element has `present` false, `Bool` with the key "2" and `Get("devices.2.present")` should both give false. With the key "0000000002" `Bool` should give the declared default, true, and `Get` should give null. It is also worth checking that `Put` with the key "2" changes only that element and leaves `devices` a list, and that `Set` through a missing key still creates the objects on the way. An `Int` read of 10 and of "0xA" completes the set.

@@ -7,7 +7,6 @@
  */
 #include "emu/Laptop.h"
 
-#include <charconv>
 #include <stdexcept>
 
 #include "FactTable.h"
@@ -32,14 +31,32 @@
 }
 
 // A path part that indexes a list: all digits, within the list.
-bool IsIndexInto(const nlohmann::json& node, const std::string& part, std::size_t& index) {
+bool IsIndexInto(const nlohmann::json& node, std::string_view part, std::size_t& index) {
   // Allowing at most nine digits keeps std::stoul within range; an index past the end is refused
   // like any other key.
   if (!node.is_array() || part.empty() ||
-      part.find_first_not_of("0123456789") != std::string::npos || part.size() > 9)
+      part.find_first_not_of("0123456789") != std::string_view::npos || part.size() > 9)
     return false;
-  index = static_cast<std::size_t>(std::stoul(part));
+  index = static_cast<std::size_t>(std::stoul(std::string(part)));
   return index < node.size();
+}
+
+// The child that one path part names: a list element by its index or an object's value by its key;
+// null when there is none. Node is nlohmann::json, const for the readers and mutable for Set.
+template <typename Node>
+Node* Child(Node& node, std::string_view part) {
+  if (std::size_t index = 0; IsIndexInto(node, part, index))
+    return &node[index];
+  if (!node.is_object())
+    return nullptr;
+  const auto it = node.find(part);
+  return it == node.end() ? nullptr : &*it;
+}
+
+// One part of a declared path, with a '*' replaced by the next key while keys remain.
+std::string_view FillStar(std::string_view part, Laptop::Keys::iterator& key,
+                          Laptop::Keys::iterator end) {
+  return part == "*" && key != end ? *key++ : part;
 }
 
 }  // namespace
@@ -76,21 +93,9 @@
   const nlohmann::json* node = &state_;
   auto key = keys.begin();
   for (const std::string_view part : FactPathParts(fact)) {
-    const std::string_view name = part == "*" && key != keys.end() ? *key++ : part;
-    if (node->is_array()) {
-      std::size_t index = 0;
-      const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-      if (error != std::errc() || end != name.data() + name.size() || index >= node->size())
-        return nullptr;
-      node = &(*node)[index];
-      continue;
-    }
-    if (!node->is_object())
+    node = Child(*node, FillStar(part, key, keys.end()));
+    if (!node)
       return nullptr;
-    const auto it = node->find(name);
-    if (it == node->end())
-      return nullptr;
-    node = &*it;
   }
   // A null leaf counts as missing, so the typed readers use the declared default.
   return node->is_null() ? nullptr : node;
@@ -99,9 +104,7 @@
 std::int64_t Laptop::Int(FactRef fact, Keys keys) const {
   {
     std::lock_guard lock(mu_);
-    if (const nlohmann::json* node = Find(fact, keys); node && node->is_number_integer())
-      return node->get<std::int64_t>();
-    else if (node)
+    if (const nlohmann::json* node = Find(fact, keys))
       return ParseNumber(*node);
   }
   return ParseNumber(FactDefault(fact));
@@ -146,7 +149,7 @@
     // Builds the dotted path, e.g. devices.*.present with {"3"} gives devices.3.present; Set takes
     // the lock itself.
     path += path.empty() ? "" : ".";
-    path += part == "*" && key != keys.end() ? *key++ : part;
+    path += FillStar(part, key, keys.end());
   }
   Set(path, std::move(value));
 }
@@ -155,16 +158,9 @@
   std::lock_guard lock(mu_);
   const nlohmann::json* node = &state_;
   for (const auto& part : SplitPath(path)) {
-    if (std::size_t index = 0; IsIndexInto(*node, part, index)) {
-      node = &(*node)[index];
-      continue;
-    }
-    if (!node->is_object())
+    node = Child(*node, part);
+    if (!node)
       return nullptr;
-    auto it = node->find(part);
-    if (it == node->end())
-      return nullptr;
-    node = &*it;
   }
   return *node;
 }
@@ -173,8 +169,8 @@
   std::lock_guard lock(mu_);
   nlohmann::json* node = &state_;
   for (const auto& part : SplitPath(path)) {
-    if (std::size_t index = 0; IsIndexInto(*node, part, index)) {
-      node = &(*node)[index];
+    if (nlohmann::json* child = Child(*node, part)) {
+      node = child;
       continue;
     }
     // A step that is not an object is replaced by an empty object, and that includes a list whose
